The code that registers the program as the opener of command files repeats itself. The registry plan spells out empty fields for each key creation, writeRegistry closes its handle in two branches, the file writer takes apart a path that its caller has just joined, and smaller pieces spell out by hand what one library call can do. This makes it hard to see what is registered and easy to change one copy and miss another. Please simplify these places. The registry writes, the desktop files, the tool calls and the handling of start-up arguments must all stay as they are.

The association code is correct as far as I can tell, so this is purely a matter of shape. The same small facts are written down in more than one place, and the reader has to compare the copies to see that they agree. I want each fact stated once, with the same result for the same input.

The registry plan is the clearest case. It has 13 steps, and each is an aggregate of five fields. Seven of them are key creations, which have no value name and no data, so they all end in two empty braces. Two of the value writes also carry one empty brace, for the key's default value. At a glance, an empty brace that means "default value" looks like one that means "not used here". Two small functions, createKey and setValue, remove that ambiguity: a creation takes a root and a key, and a value write takes a name and data as well.

With them the first two steps read createKey(kCurrentUser, fileExts) and setValue(kCurrentUser, fileExts, "Application", exe), with the literals still wrapped in QStringLiteral. The first still produces a CreateKey step whose valueName and data are empty strings, and the second a SetValue step with the same four fields. The order of the list must not move, because a value write needs its key to exist already. RegistryStep has a defaulted equality operator, so a test can compare the steps directly, and the tests already call registryPlan.

I considered grouping the steps further, for example with a function that emits a creation together with its values. The plan does not fit that well: openWith has two values, while application and open have none. A flat list that mirrors the order of the writes is easier to check, so I keep it flat.

writeRegistry has a related problem. Its creation branch and its value branch each test for ERROR_SUCCESS and each call RegCloseKey. The two branches differ in how the handle is obtained and in whether a value is then written. I therefore obtain the handle in one conditional expression, skip the step with continue when the call fails, write the value unless the step is a creation, and close the handle in a single place at the end of the loop body.

That covers the same outcomes as before. A successful creation yields a handle that is closed without a value being written. A successful open writes the value and then closes. A failure of either call reaches neither RegSetValueExA nor RegCloseKey, as today, and the loop goes on to the next step. The disposition variable is filled in but never read, and the Windows API accepts a null pointer for that parameter, so the variable can go. This part compiles on Windows alone, so it still needs a build there.

On the desktop side, writeFile receives a full path and uses QFileInfo to recover the folder that it has to create. Its callers have just built that path from a folder and a name, so the code joins two strings and then splits them again. If writeFile takes the folder and the name separately, it can create the folder directly and join the two once, for saveWhole. For a home of /data, the desktop entry still goes to /data/applications under kDesktopFileName, and mkpath is still asked for /data/applications. If the home were ever relative, mkpath on a default QDir and the old absolutePath would both resolve it against the current directory.

In associateOnDesktop the three writes stay separate statements with their own booleans. Folding them into one && expression would be shorter, but a failed entry would then prevent the package and the icon from being attempted, and the present code attempts all three. The MIME database step, by contrast, can become a plain assignment: package && runTool(...) does not start the tool when package is false and leaves mimeDatabaseUpdated false, exactly as the if statement does with the default value. The block under if (entry) holds two calls, and the result of the first is deliberately dropped, so it stays an if.

runTool chooses between two forms of findExecutable depending on whether PATH is empty. The distinction is unnecessary. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, and findExecutable treats an empty list like the omitted argument, which means the default search. With PATH set to "/a:/b" both versions search /a and /b. With PATH empty, the present code calls the one-argument form and the new code passes an empty list, and the search is the same. A PATH of ":" already takes the list form today and already ends up with an empty list. I keep the fallback in the comment, because it is not obvious from the call.

The last step of execArgument walks over the quoted text and maps a backslash, a newline, a carriage return and a tab to two-character escapes, with four branches and a fifth for everything else. That is four replacements on a string, and QString::replace says so directly. The order does matter here, unlike in a single pass. The backslash has to be replaced first, because the other three replacements insert backslashes of their own. That deserves a comment.

As an example, take quoted text that contains a backslash followed by a real newline. The loop turns the backslash into two backslashes and the newline into a backslash and the letter n, which makes three backslashes and an n. The chain gives the same result: after the first replacement there are two backslashes and the newline, and the second replacement adds the third backslash and the n. Were the backslash replaced last, the one belonging to the newline escape would be doubled too, giving four backslashes and an n, and the launcher would read back a different path. The desktop entry test already uses a path with a backslash. A path with a newline or a tab would be the useful addition, since that is what the order protects.

commandFilePath has a small repetition of the same kind. It tests for kOpenOption plus an equals sign and then skips kOpenOption.size() + 1 characters, so the length of the prefix is derived separately from the prefix. I name the prefix once and use its own size. "--open=/tmp/a.scm" still gives /tmp/a.scm, "--open=" still gives an empty path rather than none, and a bare "--open" as the last argument still gives none, because that comparison stays as it is and stays first.

Nothing in the public functions changes: their names, parameters and results are the same, so the menu action, the start-up code and the tool that writes the desktop files need no attention. The new and altered helpers are internal to this file. What the tests should pin down is therefore what callers already depend on: the exact list of steps, the bytes of the desktop entry for awkward paths, the three files under the data home, and both forms of the open option.

@@ -43,25 +43,28 @@
     }
     quoted += u'"';
     // The string escapes come last because the launcher undoes them before it parses the quoting.
-    QString escaped;
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else
-            escaped += c;
-    }
-    return escaped;
-}
-
-bool writeFile(const QString& path, const QByteArray& content) {
-    // Creates the parent folders first; true only when that succeeds and saveWhole reports 0.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && saveWhole(path, content) == 0;
+    // Of these the backslash goes first, so that the backslashes the others add are not doubled.
+    return quoted.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\t', QStringLiteral("\\t"));
+}
+
+// The step that makes sure a key exists; it has no value name and no data.
+RegistryStep createKey(quint32 root, const QString& key) {
+    return {RegistryStep::Operation::CreateKey, root, key, {}, {}};
+}
+
+// The step that writes one value of an existing key; an empty name is the key's default value.
+RegistryStep setValue(quint32 root, const QString& key, const QString& name, const QString& data) {
+    return {RegistryStep::Operation::SetValue, root, key, name, data};
+}
+
+// Writes the file called name in folder.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content) {
+    // Creates the folder and its parents first; true only when that succeeds and saveWhole
+    // reports 0.
+    return QDir().mkpath(folder) && saveWhole(folder + u'/' + name, content) == 0;
 }
 
 // Runs a desktop tool found on the environment's PATH; false when it is missing, fails or
@@ -69,12 +72,10 @@
 bool runTool(const QString& name, const QStringList& arguments,
              const QProcessEnvironment& environment) {
     // The executable is looked up on the PATH of the environment the tool will run with; an empty
-    // PATH falls back to the default search.
-    const QString searchPath = environment.value(QStringLiteral("PATH"));
-    const QString program =
-        searchPath.isEmpty()
-            ? QStandardPaths::findExecutable(name)
-            : QStandardPaths::findExecutable(name, searchPath.split(u':', Qt::SkipEmptyParts));
+    // PATH gives an empty list, for which findExecutable falls back to its default search.
+    const QStringList searchPaths =
+        environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    const QString program = QStandardPaths::findExecutable(name, searchPaths);
     if (program.isEmpty())
         return false;
     QProcess process;
@@ -104,7 +105,6 @@
 }
 
 QList<RegistryStep> registryPlan(const QString& folder, const QString& executableName) {
-    using Op = RegistryStep::Operation;
     const QString fileExts =
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.scm");
     const QString openWith = fileExts + QStringLiteral("\\OpenWithList");
@@ -118,20 +118,19 @@
     // existing keys to set values. The FileExts entries go under the current user, and the
     // application and .scm keys go under the classes root.
     return {
-        {Op::CreateKey, kCurrentUser, fileExts, {}, {}},
-        {Op::SetValue, kCurrentUser, fileExts, QStringLiteral("Application"), exe},
-        {Op::CreateKey, kCurrentUser, openWith, {}, {}},
-        {Op::SetValue, kCurrentUser, openWith, QStringLiteral("a"), exe},
-        {Op::SetValue, kCurrentUser, openWith, QStringLiteral("MRUList"), QStringLiteral("a")},
-        {Op::CreateKey, kClassesRoot, application, {}, {}},
-        {Op::CreateKey, kClassesRoot, shell, {}, {}},
-        {Op::SetValue, kClassesRoot, shell, QStringLiteral("FriendlyCache"),
-         FileTexts::kProductName},
-        {Op::CreateKey, kClassesRoot, open, {}, {}},
-        {Op::CreateKey, kClassesRoot, command, {}, {}},
-        {Op::SetValue, kClassesRoot, command, {}, openerCommand(folder, executableName)},
-        {Op::CreateKey, kClassesRoot, scm, {}, {}},
-        {Op::SetValue, kClassesRoot, scm, {}, FileTexts::kProductName},
+        createKey(kCurrentUser, fileExts),
+        setValue(kCurrentUser, fileExts, QStringLiteral("Application"), exe),
+        createKey(kCurrentUser, openWith),
+        setValue(kCurrentUser, openWith, QStringLiteral("a"), exe),
+        setValue(kCurrentUser, openWith, QStringLiteral("MRUList"), QStringLiteral("a")),
+        createKey(kClassesRoot, application),
+        createKey(kClassesRoot, shell),
+        setValue(kClassesRoot, shell, QStringLiteral("FriendlyCache"), FileTexts::kProductName),
+        createKey(kClassesRoot, open),
+        createKey(kClassesRoot, command),
+        setValue(kClassesRoot, command, {}, openerCommand(folder, executableName)),
+        createKey(kClassesRoot, scm),
+        setValue(kClassesRoot, scm, {}, FileTexts::kProductName),
     };
 }
 
@@ -142,15 +141,17 @@
         const HKEY root = step.root == kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
         const QByteArray key = step.key.toLocal8Bit(); // the system's ANSI code page
         HKEY handle = nullptr;
-        if (step.operation == RegistryStep::Operation::CreateKey) {
-            DWORD disposition = 0;
-            // A created key is closed at once; it only has to exist for the SetValue steps after
-            // it. A failed call is skipped, and so is any later value write on that key, which
-            // then cannot be opened.
-            if (RegCreateKeyExA(root, key.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
-                                nullptr, &handle, &disposition) == ERROR_SUCCESS)
-                RegCloseKey(handle);
-        } else if (RegOpenKeyExA(root, key.constData(), 0, kAccess, &handle) == ERROR_SUCCESS) {
+        const bool creating = step.operation == RegistryStep::Operation::CreateKey;
+        const LONG result =
+            creating ? RegCreateKeyExA(root, key.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       kAccess, nullptr, &handle, nullptr)
+                     : RegOpenKeyExA(root, key.constData(), 0, kAccess, &handle);
+        // A failed creation is skipped, and so is any later value write on that key, which then
+        // cannot be opened.
+        if (result != ERROR_SUCCESS)
+            continue;
+        // A created key is closed at once; it only has to exist for the SetValue steps after it.
+        if (!creating) {
             const QByteArray name = step.valueName.toLocal8Bit();
             // The size passed includes the closing zero that QByteArray keeps after its contents.
             // An empty valueName becomes an empty name, which sets the key's default value.
@@ -158,8 +159,8 @@
             RegSetValueExA(handle, name.constData(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.constData()),
                            static_cast<DWORD>(data.size() + 1)); // with the closing zero
-            RegCloseKey(handle);
         }
+        RegCloseKey(handle);
     }
 }
 #else
@@ -223,18 +224,16 @@
     // The three files are written independently, so one failure does not stop the others;
     // filesWritten needs all three.
     const bool entry =
-        writeFile(applications + u'/' + kDesktopFileName,
+        writeFile(applications, kDesktopFileName,
                   desktopEntry(QFileInfo(executablePath).absoluteFilePath()).toUtf8());
-    const bool package = writeFile(mime + QStringLiteral("/packages/") + kMimePackageFileName,
-                                   mimePackage().toUtf8());
-    const bool icon = writeFile(home + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName +
-                                    QStringLiteral(".svg"),
-                                ProgramIcons::programSvg());
+    const bool package =
+        writeFile(mime + QStringLiteral("/packages"), kMimePackageFileName, mimePackage().toUtf8());
+    const bool icon = writeFile(home + QStringLiteral("/icons/hicolor/scalable/apps"),
+                                kIconName + QStringLiteral(".svg"), ProgramIcons::programSvg());
     outcome.filesWritten = entry && package && icon;
     // The MIME database is rebuilt only when the package was written.
-    if (package)
-        outcome.mimeDatabaseUpdated =
-            runTool(QStringLiteral("update-mime-database"), {mime}, environment);
+    outcome.mimeDatabaseUpdated =
+        package && runTool(QStringLiteral("update-mime-database"), {mime}, environment);
     if (entry) {
         // Both tools run only when the entry exists. The desktop database refresh is not recorded;
         // only xdg-mime's result sets defaultSet.
@@ -258,13 +257,14 @@
 }
 
 std::optional<QString> commandFilePath(const QStringList& arguments) {
+    const QString openPrefix = kOpenOption + u'=';
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The first --open wins, either as two arguments or as --open=PATH; --open as the last
         // argument gives no path.
         if (arguments[i] == kOpenOption)
             return i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
-        if (arguments[i].startsWith(kOpenOption + u'='))
-            return arguments[i].mid(kOpenOption.size() + 1);
+        if (arguments[i].startsWith(openPrefix))
+            return arguments[i].mid(openPrefix.size());
     }
     // The two arguments "C:\my and file.scm" rejoin into one quoted line, and cutting its first
     // and last characters leaves C:\my file.scm.
